Moving a date by a number of days should depend only on the calendar. Today `AddDays` goes through the process's local time, so in a zone that once skipped a whole date it cannot return that date: in Pacific/Apia, the day before 2011-12-31 does not come out as 2011-12-30. Sync window edges rest on this, and `NextDay` already follows a different rule. Please have the date calculations here (moving by days and months, the next day, validity, comparison) share one calendar, independent of the time zone. Results for real dates must otherwise stay as they are.

`AddDays` answers a pure calendar question with a clock. It turns the date into a `CivilTime`, sets the hour to 12, adds `days` to the day field, and sends the result through `platform::FromLocalTime` and back through `platform::ToLocalTime`. The comment explains the noon: it keeps a daylight-saving change from moving the date. That works for a shift of an hour or so, but the answer still depends on the zone in which the process runs.

Noon does not help when a zone drops an entire date. Samoa moved across the date line at the end of 2011, so local time in Pacific/Apia goes from 2011-12-29 straight to 2011-12-31. There is no noon on 2011-12-30 to find. `FromLocalTime` resolves a skipped time as `mktime` does, and whichever instant that gives, `ToLocalTime` can only name a date that the zone really had.

With `AddDays({2011, 12, 31}, -1)`, the present code builds day 30 at hour 12 and gets back a neighbouring date, but never 2011-12-30. The same call under UTC gives 2011-12-30. `NextDay({2011, 12, 29})` gives 2011-12-30 in any zone, because it only looks at the month length. So two functions in the same namespace disagree about which day follows 2011-12-29, and only one of them depends on TZ.

This matters because the sync window is specified in calendar days: neighbouring slices overlap by one day, and a window of 0 months runs from yesterday to today. If "one day before" returns something else, the overlap or the start of the window is wrong. The case is rare, but the dependence on the zone brings no benefit, since neither the input nor the result of `AddDays` carries a time of day.

I could keep the clock and use UTC through `FromUtcTime` and `ToUtcTime`. That would fix the skipped date, but it would still invent a time of day just to throw it away, and leap years would still be worked out by hand in `IsLeapYear` and `DaysInMonth`. I could also loop over `NextDay`, but it only goes forward, and the callers of `AddDays` need to go back as well. The standard library has the right types: `std::chrono::year_month_day` for the fields and `std::chrono::sys_days` for a count of days. The header already uses a defaulted `operator==`, so the program is built as C++20, and the `<chrono>` calendar belongs to that same standard.

Two small conversions, `ToYmd` and `FromYmd`, connect `CalendarDate` to the standard type, and `CalendarDate` itself stays as it is for everyone who uses it. `AddDays` then converts to `sys_days`, adds `std::chrono::days`, and converts back. Despite its name, `sys_days` involves no zone lookup here; it is only a day number. For 2011-12-31 and -1 the result is 2011-12-30 everywhere. For 2024-02-28 and 1 it is 2024-02-29, and for 2025-01-01 and -1 it is 2024-12-31, which are the values the existing tests expect.

`ShiftMonths` should use the same calendar, or the hand-written leap-year rule has to survive just for it. Adding `std::chrono::months` to a `year_month_day` changes the year and month and leaves the day alone, so `ok()` says exactly what `exists` reports today. Take 2025-08-31 moved by -6. Now the index is 24301, which gives February 2025 with a last day of 28, so `exists` is false and the result is 2025-02-28. In the new form the sum is 31 February 2025, `ok()` is false, and `std::chrono::last` picks 2025-02-28. A day that exists, such as 2025-08-15 moved by -6, comes back as 2025-02-15 with `exists` true, as before.

`ParseDate` needs some care, because `Digits` returns -1 for a non-digit and `std::chrono::month` and `std::chrono::day` are built from unsigned values. A value outside 0 to 255 leaves them holding something unspecified. I therefore keep the checks for `year < 1`, `month < 1` and `day < 1` in front, which also go on rejecting year 0000, a year that `year_month_day` would accept. What gets past them is at most 99 for month and day, so `ok()` can safely decide the upper bounds. "2025-02-29" and "2025-13-01" still give `std::nullopt`, and "2024-02-29" still parses.

`NextDay` becomes `AddDays(date, 1)`, which is safe now that `AddDays` no longer looks at the zone. The month end and the year end need no branches of their own: 2025-12-31 still leads to 2026-01-01. `NotBefore` can compare two `year_month_day` values directly, since their ordering goes by year, then month, then day, just as the present three comparisons do. Equal dates still count as not before.

One difference concerns values that are not dates at all. For 2025-02-31, `NextDay` now returns 2025-03-01, because the day is not below the month length; the new form counts on from 1 February and returns 2025-03-04. `AddDays` keeps carrying an excess day into the next month, but no longer normalises a month outside 1 to 12. I accept both. The groupware reader checks its end date with `ParseDate` before it asks for the next day, and the window is computed from the clock's local date, so real dates are probably all that arrive here. The comment on `ToYmd` should state the month requirement.

`ToCalendarDate` and `ToCivilTime` keep their job. The groupware client converts the slice edges to instants with `ToCivilTime` and `FromLocalTime`, and that is the right place for a time zone, because a request needs an actual moment. No signature changes, so callers compile as they do now.

A test should set TZ to Pacific/Apia and check that `AddDays({2011, 12, 31}, -1)` is 2011-12-30 and that `AddDays({2011, 12, 29}, 1)` agrees with `NextDay`. A window of 0 months around 2011-12-31 should start on 2011-12-30. Beyond that, I would pin a clamped month shift in a leap year and in a common year, plus `ParseDate` with a letter in the month field, since that is where the unsigned types could go wrong.

@@ -1,16 +1,28 @@
 #include "core/sync_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace core {
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+namespace chrono = std::chrono;
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// `date` as the standard calendar type, for arithmetic that no time zone can touch. The month
+// must be 1..12 for that; the day need not exist in the month (ok() tells whether it does).
+chrono::year_month_day ToYmd(const CalendarDate& date) {
+  return chrono::year_month_day{chrono::year{date.year},
+                                chrono::month{static_cast<unsigned>(date.month)},
+                                chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+CalendarDate FromYmd(const chrono::year_month_day& ymd) {
+  CalendarDate date;
+  date.year = static_cast<int>(ymd.year());
+  date.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  return date;
 }
 
 // The number of `digits` decimal digits at `text`; -1 when one of them is not a digit.
@@ -26,22 +38,20 @@
 // `date` moved by `months`; `exists` tells whether its day exists in the target month (when
 // it does not, the result is the last day of that month).
 CalendarDate ShiftMonths(const CalendarDate& date, int months, bool* exists) {
-  int index = date.year * 12 + (date.month - 1) + months;
-  CalendarDate shifted{index / 12, index % 12 + 1, date.day};
-  int last = DaysInMonth(shifted.year, shifted.month);
-  *exists = date.day <= last;
-  shifted.day = std::min(date.day, last);
-  return shifted;
+  // Adding months leaves the day alone, so the sum may be a day that the month does not have.
+  const chrono::year_month_day shifted = ToYmd(date) + chrono::months{months};
+  *exists = shifted.ok();
+  if (*exists) return FromYmd(shifted);
+  return FromYmd(chrono::year_month_day{shifted.year() / shifted.month() / chrono::last});
 }
 
 }  // namespace
 
 CalendarDate AddDays(const CalendarDate& date, int days) {
-  // Noon keeps a daylight-saving change from moving the date.
-  platform::CivilTime noon = ToCivilTime(date);
-  noon.hour = 12;
-  noon.day += days;
-  return ToCalendarDate(platform::ToLocalTime(platform::FromLocalTime(noon)));
+  // Counted in calendar days, not through local time: a zone that moved across the date line
+  // has skipped a whole date, and local time could never name it.
+  const chrono::sys_days moved = chrono::sys_days{ToYmd(date)} + chrono::days{days};
+  return FromYmd(chrono::year_month_day{moved});
 }
 
 CalendarDate ToCalendarDate(const platform::CivilTime& time) {
@@ -88,10 +98,11 @@
   int year = Digits(text, 0, 4);
   int month = Digits(text, 5, 2);
   int day = Digits(text, 8, 2);
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return std::nullopt;
-  }
-  return CalendarDate{year, month, day};
+  // The calendar type cannot hold the -1 of a failed Digits, and it would accept the year 0.
+  if (year < 1 || month < 1 || day < 1) return std::nullopt;
+  const CalendarDate date{year, month, day};
+  if (!ToYmd(date).ok()) return std::nullopt;
+  return date;
 }
 
 std::string FormatDate(const CalendarDate& date) {
@@ -101,15 +112,11 @@
 }
 
 CalendarDate NextDay(const CalendarDate& date) {
-  if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
-  if (date.month < 12) return {date.year, date.month + 1, 1};
-  return {date.year + 1, 1, 1};
+  return AddDays(date, 1);
 }
 
 bool NotBefore(const CalendarDate& date, const CalendarDate& today) {
-  if (date.year != today.year) return date.year > today.year;
-  if (date.month != today.month) return date.month > today.month;
-  return date.day >= today.day;
+  return ToYmd(date) >= ToYmd(today);
 }
 
 }  // namespace core
